When an input dialog cannot be created because one of its controls fails, Windows destroys the half-built window before it has received WM_INITDIALOG. That window is currently taken for the manager password dialog. If the real manager password dialog is open at that moment, it loses its background brush, Find no longer returns it, and InputDialogs is told that it closed although it is still on the screen. A failed creation should leave the other open dialogs alone and be reported as closed only for the kind that was requested. Successfully opened dialogs should behave as they do today.

The dialog procedure learns its kind from DWLP_USER, which WM_INITDIALOG fills from the creation parameter. KindOf casts whatever it reads there to InputDialogKind, and its comment already admits that the value is 0 before WM_INITDIALOG. The trouble is that 0 is also a real kind: ManagerPassword is the first enumerator, with the value 0. A window that has stored nothing is therefore indistinguishable from the manager password dialog.

Messages do reach the procedure that early. While CreateDialogParamW builds the window and its controls, the procedure is already attached. If a control cannot be created, for example because its window class is not registered, the system destroys the unfinished window and returns null, unless the template has the DS_NOFAILCREATE style. WM_DESTROY then arrives without any preceding WM_INITDIALOG. I still have to check the templates for that style, but the procedure should not depend on it.

Take a concrete case: the manager password dialog is open, and Open is called for SearchIp, whose value is 2, with a template whose edit control cannot be created. In the present code WM_DESTROY reads 0 from the failed window, so kind becomes ManagerPassword. Slot(kind) is then the slot of the dialog that is still on the screen. Its brush is deleted, the slot is emptied, and Closed is called for ManagerPassword. After that, Open sees the null handle and calls Closed for SearchIp, which is the only correct report of the two.

The consequences outlast the failure. The manager password dialog gets a null brush the next time it answers WM_CTLCOLORDLG, so it probably falls back to the system colours. InputDialogs keeps an open flag for each kind and opens a dialog only when that flag is clear, so it would probably allow a second manager password dialog beside the first. Character forwarding is meant to stay off while any input dialog is open, and it may come back on too early.

The root cause is the ambiguous zero, so I remove the ambiguity where the value is stored. StoreKind writes the kind plus one, and KindOf returns an empty std::optional for 0 and otherwise subtracts the one again. ManagerPassword is then stored as 1, DevicePassword as 2 and SearchIp as 3. Renumbering the enumeration would achieve the same distinction, but its values also index g_open and the flags in InputDialogs, so that would spread well beyond this problem.

Another way would be to compare Slot(kind).window with the dialog handle in WM_DESTROY. It would stop the damage in that one case, but KindOf would still give a wrong answer to every other message that arrives early. An optional return type makes the missing kind something the caller has to deal with. It costs one standard header, and the program already relies on a language version that has it.

I handle the missing kind once, at the top of DialogProc, instead of in each case. WM_INITDIALOG has to come before that check, because it is the message that supplies the kind, so it moves out of the switch into its own branch. It still stores the kind before calling InitDialog, since setting texts and moving the window can send messages back to the procedure. After the check, a single kind constant serves WM_COMMAND, both colour messages and WM_DESTROY, and their separate lookups go away.

For a window without a kind the procedure returns FALSE, which leaves the message to the default dialog handling. This differs slightly for an early WM_COMMAND, which until now was answered with TRUE. Nothing can be submitted before the dialog is initialised, so that has no practical effect. An early colour message now gets the default brush instead of whatever the manager password slot holds, and an early WM_DESTROY touches no slot and makes no call to Closed.

With the same example, the failed search window now reads 0, KindOf returns nothing, and WM_DESTROY ends at the check. The manager password dialog keeps its window handle and its brush. Open then calls Closed once, for SearchIp. That call matters more than before: when the requested kind is ManagerPassword, the failed window no longer reports itself by accident, and the call in Open is the one that resets the state. I say so in the comment there. When creation succeeds, the stored 3 comes back as SearchIp, value 2, and the later cases work with the same kind as they do now.

A test should open the manager password dialog, then call Open for SearchIp with a module whose template 142 contains a control of an unregistered class. It should check that Open returns null, that Find for ManagerPassword still returns the first window, and that InputDialogs still counts that kind as open while SearchIp is not. A second case should let the manager password template itself fail and expect its kind to be closed afterwards. A third should open and destroy each kind normally, which pins down the conversion in both directions.

@@ -1,11 +1,14 @@
 /*
  * Runs the input dialogs as modeless windows driven by one dialog procedure. Open passes the kind
  * as the creation parameter, WM_INITDIALOG stores it in the window, and later messages read it
- * back to find their template data and their slot in g_open. The texts and the decision on a
- * submission come from InputDialogs, which is also told when a dialog closes or could not be
- * created.
+ * back to find their template data and their slot in g_open. A message that arrives before
+ * WM_INITDIALOG belongs to no kind yet and is left to the default handling. The texts and the
+ * decision on a submission come from InputDialogs, which is also told when a dialog closes or
+ * could not be created.
  */
 #include "ui/win32/input_dialog_window.h"
+
+#include <optional>
 
 #include "platform/win/wide_text.h"
 #include "ui/core/input_dialogs.h"
@@ -46,8 +49,18 @@
 
 OpenDialog& Slot(InputDialogKind kind) { return g_open[static_cast<int>(kind)]; }
 
-// Valid once WM_INITDIALOG has stored the kind; before that the window's value is 0.
-InputDialogKind KindOf(HWND dialog) { return static_cast<InputDialogKind>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+// Records the kind in the window. The stored value is the kind plus one, because a window that has
+// stored nothing reads back 0, and 0 is also the value of ManagerPassword.
+void StoreKind(HWND dialog, InputDialogKind kind) {
+  SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(kind) + 1);
+}
+
+// The kind that WM_INITDIALOG stored, or nothing if the window has not received that message.
+std::optional<InputDialogKind> KindOf(HWND dialog) {
+  const LONG_PTR stored = GetWindowLongPtrW(dialog, DWLP_USER);
+  if (stored == 0) return std::nullopt;
+  return static_cast<InputDialogKind>(stored - 1);
+}
 
 // The prompt of the device-password and search dialogs has no control number.
 HWND UnnumberedPrompt(HWND dialog) { return FindWindowExW(dialog, nullptr, L"Static", nullptr); }
@@ -108,15 +121,22 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    const InputDialogKind opened = static_cast<InputDialogKind>(lparam);
+    // Stored before InitDialog, because messages sent to the dialog from there on look up their
+    // kind below.
+    StoreKind(dialog, opened);
+    InitDialog(dialog, opened);
+    return TRUE;
+  }
+  // Messages already arrive while the window and its controls are being created. If a control
+  // cannot be created, the window is even destroyed without having received WM_INITDIALOG. Such a
+  // window has no slot, and it must not touch the slot of another dialog.
+  const std::optional<InputDialogKind> stored = KindOf(dialog);
+  if (!stored) return FALSE;
+  const InputDialogKind kind = *stored;
   switch (message) {
-    case WM_INITDIALOG:
-      // Stored before InitDialog, because messages sent to the dialog from there on look up their
-      // kind here.
-      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      InitDialog(dialog, static_cast<InputDialogKind>(lparam));
-      return TRUE;
     case WM_COMMAND: {
-      const InputDialogKind kind = KindOf(dialog);
       const bool okButton = LOWORD(wparam) == IDOK && HIWORD(wparam) == BN_CLICKED;
       const bool enterInEdit = HIWORD(wparam) == EN_MAXTEXT && LOWORD(wparam) == InfoOf(kind).editId;
       if (okButton || enterInEdit) Submit(dialog, kind);
@@ -125,9 +145,8 @@
       return TRUE;
     }
     case WM_CTLCOLORDLG:
-      return reinterpret_cast<INT_PTR>(Slot(KindOf(dialog)).brush);
+      return reinterpret_cast<INT_PTR>(Slot(kind).brush);
     case WM_CTLCOLORSTATIC: {
-      const InputDialogKind kind = KindOf(dialog);
       HDC dc = reinterpret_cast<HDC>(wparam);
       // Lets the dark brush returned below show behind the prompt's letters.
       SetBkMode(dc, TRANSPARENT);
@@ -135,7 +154,6 @@
       return reinterpret_cast<INT_PTR>(Slot(kind).brush);
     }
     case WM_DESTROY: {
-      const InputDialogKind kind = KindOf(dialog);
       OpenDialog& slot = Slot(kind);
       if (slot.brush) DeleteObject(slot.brush);
       // The slot is emptied before Closed is called, so Find already returns null for this kind
@@ -157,7 +175,9 @@
   HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(InfoOf(kind).templateId), nullptr, DialogProc,
                                    static_cast<LPARAM>(kind));
   if (!dialog) {
-    InputDialogs::Instance().Closed(kind);  // nothing opened: forwarding back on
+    // Nothing opened, so forwarding goes back on. A window destroyed before WM_INITDIALOG has not
+    // reported this itself, because it did not know its kind.
+    InputDialogs::Instance().Closed(kind);
     return nullptr;
   }
   ShowWindow(dialog, SW_SHOW);
